The tool that turns the program's mark picture into icon pixels writes nothing but a C++ source full of 0xAARRGGBB numbers. After a change to the SVG, nobody can tell from that whether the mark still reads well at 16 and 32 pixels without building and running the Windows program.

Please let the tool optionally take a third argument, the path of a PNG. It should show both sizes side by side, enlarged so that individual pixels can be seen. A PNG that cannot be written should be reported and fail the run. Runs with two arguments must behave as they do today.

The tool takes exactly two arguments, the SVG and the output source, and anything else gets the usage line and exit code 2. For 16 and 32 it creates a cairo image surface, has the mark drawn on it and writes an array of hexadecimal numbers. That suits the compiler, but a person cannot judge an icon from it. At 16 pixels a thin stroke can easily blur into grey, and that is what someone editing the SVG needs to see.

The drawn picture already exists as a cairo surface inside the loop, and cairo can write a surface to a PNG, so the need can be met here without a new library. Opening the SVG in an ordinary viewer is no substitute, because a viewer draws it at its own size and perhaps with another renderer. The useful picture is the one librsvg makes at the icon's real size, enlarged afterwards.

I prefer one PNG holding both sizes to one file per size. A single path is easy to pass, no file names have to be derived from it, and the two pictures can be compared directly. Each goes into a square of 256 pixels, so the sheet is 512 by 256. The enlargement has to use cairo's nearest filter, since its default would smooth the pixels together and hide the detail the preview is for. Because 256 is a multiple of both 16 and 32, each icon pixel becomes a whole square block. The background stays transparent, as in the icons themselves.

The sheet's width depends on how many sizes there are, so the list inside the `for` statement becomes a named array, `kSizes`, which both the loop and the width use. That way a size added later gets its own column without a second number to keep in step. The values and their order stay 16, then 32, so the arrays come out in the same order. The helper that paints onto the sheet uses its own cairo context and only reads the icon's surface, and it runs after that size's numbers have gone into `out`, so it cannot affect them.

Take a run with the SVG, the output source and `mark.png`. Today `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2. With the new check it goes on and makes the sheet. The 16-pixel picture is scaled by 16 in the left column, so its pixel at x 3, y 5 fills x 48 to 63 and y 80 to 95. The 32-pixel picture is scaled by 8 in the right column, so its pixel at the same position fills x 280 to 287 and y 40 to 47. With two arguments `argc` is 3, no sheet is created, and the same source is written as now.

If the preview's path lies in a directory that does not exist, cairo returns an error status. The tool should print the path with cairo's text for that status, in the same form as its other messages, and return 1. I do this before the output source is opened, so a failed preview leaves an existing source untouched, and the build does not mistake the step for a finished one. The usage text and the comment at the top both have to mention the optional argument, otherwise nobody will find it.

A test should pin down that two arguments still give the same source, that a third gives the same source plus a 512 by 256 PNG with uniform blocks, and that an unwritable path gives exit code 1. The preview is painted from cairo's surface, so it shows the drawing and does not prove that the numbers in the source are right. It also relies on cairo being built with PNG support, which is usual but still has to be checked on the build machine.

@@ -2,18 +2,42 @@
 // Windows build's icons take, and writes them as a source of straight-alpha 0xAARRGGBB pixels,
 // row by row from the top (mark_pixels.hpp). Windows has no SVG renderer the build can use.
 //
-//   write_mark_pixels <mark.svg> <output.cpp>
+//   write_mark_pixels <mark.svg> <output.cpp> [<preview.png>]
+//
+// The preview shows the drawn sizes side by side, enlarged, for a person to look at.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
+namespace {
+
+constexpr int kSizes[] = {16, 32};
+
+// The side of the square that each size's picture fills in the preview; a multiple of every size.
+constexpr int kPreviewSide = 256;
+
+// Paints the picture into a column of the preview, each of its pixels as a sharp-edged block.
+void add_to_preview(cairo_surface_t* preview, cairo_surface_t* picture, int size, int column) {
+  const double scale = static_cast<double>(kPreviewSide) / size;
+  cairo_t* cr = cairo_create(preview);
+  cairo_translate(cr, column * kPreviewSide, 0);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_mark_pixels <mark.svg> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_mark_pixels <mark.svg> <output.cpp> [<preview.png>]\n");
     return 2;
   }
   GError* error = nullptr;
@@ -25,7 +49,13 @@
   std::ostringstream out;
   out << "// Made by the build from the program's mark picture (write_mark_pixels.cpp).\n"
          "#include \"mark_pixels.hpp\"\n\nnamespace platform::windows {\n";
-  for (const int size : {16, 32}) {
+  cairo_surface_t* preview = nullptr;
+  if (argc == 4) {
+    const int columns = static_cast<int>(std::size(kSizes));
+    preview = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * kPreviewSide, kPreviewSide);
+  }
+  int column = 0;
+  for (const int size : kSizes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
@@ -54,11 +84,20 @@
       }
     }
     out << "\n};\n";
+    if (preview != nullptr) add_to_preview(preview, surface, size, column++);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
   out << "\n}  // namespace platform::windows\n";
   g_object_unref(handle);
+  if (preview != nullptr) {
+    const cairo_status_t status = cairo_surface_write_to_png(preview, argv[3]);
+    cairo_surface_destroy(preview);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], cairo_status_to_string(status));
+      return 1;
+    }
+  }
   std::ofstream file(argv[2], std::ios::binary);
   file << out.str();
   return file ? 0 : 1;
